In CPenWidthPicker, a width is kept as text with six decimals, but lookups use the exact value the caller passes. Adding 1.0 / 3 twice therefore lists it twice, and it cannot be found afterwards. A computed 0.9999999999999999 gets a second 1 point item, and its label has no number. Widths that agree to the six stored decimals should count as the same width when they are added, looked up and labelled. Negative widths and NaN must still be refused. Otherwise the list fills with duplicates and SelectWidth fails for a width that is present.

The picker keeps each width as text. AddWidth formats the number with `%lf`, which writes six decimals, and stores the resulting CString in `m_texts`. WidthOf later parses that text with `std::wcstod`. The value an item holds is therefore the caller's width rounded to six decimals, not the width itself.

FindWidth ignores that rounding. It compares `WidthOf(GetItemData(i))`, a value that has been through the text, with `points`, a value that has not. For 0, 1, 2 and 4 the two agree, since those numbers survive six decimals unchanged. For a width with more significant decimals they can never be equal, even when the item was made from that same width a moment earlier.

Take 1.0 / 3. AddWidth finds nothing, formats "0.333333" and adds an item. A second AddWidth(1.0 / 3) compares 0.333333 with 0.3333333333333333, finds nothing again, and adds another item with the same text. The header promises that AddWidth adds a width only when it is missing, and that SelectWidth answers FALSE when no item holds the width. Neither holds here, because the item is present and the lookup misses it.

Arithmetic error causes the same trouble with ordinary widths. Adding 0.1 ten times gives 0.9999999999999999, which FindWidth does not match with 1. AddWidth then formats it as "1.000000" and appends a second item that parses to exactly 1. Callers that convert widths from another unit probably produce such values.

The fix is to round the requested width exactly as AddWidth rounds the stored one, and then compare. I put the formatting in WidthText, the parsing in ParseWidth, and their combination in StoredWidth, all local to this source file. AddWidth stores WidthText, WidthOf uses ParseWidth, and FindWidth compares against StoredWidth. Since there is only one place for the format, the stored text and the lookup cannot drift apart.

One alternative is to store more digits, for example seventeen significant ones, so that every double survives the text. That would end the mismatch for 1.0 / 3, but 0.9999999999999999 would still become a separate item beside 1. The header also describes the elements as `%lf` texts, and that description should stay true. A tolerance in FindWidth is another option, but it needs an arbitrary limit, and two widths with different stored texts could then match. The stored text already defines which widths are distinct.

Comparing the texts directly would avoid the parsing, but it mishandles negative zero. The value -0.0 passes `points >= 0` and formats as "-0.000000", which differs from "0.000000" as text. Parsed back, the two compare equal, so -0.0 still finds the 0 item as it does today. That is why StoredWidth returns a double.

Rounding first brings one danger. A width of -0.0000001 also formats as "-0.000000" and parses to negative zero, so it would match the 0 item. Today it matches nothing, and AddWidth then refuses it. FindWidth therefore has to reject negative widths before it rounds. I write the test as `!(points >= 0)`, the same form AddWidth uses, so NaN leaves at that point too. The test in AddWidth stays, because a result of -1 from FindWidth does not say whether the width is invalid or only missing.

WidthLabel has the same weakness. It takes the floor of the exact value and compares the remainder with 0.25, 0.5 and 0.75. For 0.9999999999999999 the test `points >= 1` fails and the remainder is no quarter, so the label is just " pt", although the item for that width holds 1. Likewise 2.4999999 gives "2 pt" while its text is "2.500000". Passing the width through StoredWidth first gives "1 pt" and "2½ pt", so a label agrees with the item its width selects. Exact quarters come through the text unchanged, and 1.3 still reads "1 pt".

With the new lines, the second AddWidth(1.0 / 3) computes a stored value of 0.333333, matches the existing item and returns its index. AddWidth(0.9999999999999999) computes 1 and returns the index of the 1 point item. A very small positive width such as 0.0000001 is stored as zero, so it now resolves to the 0 item instead of adding another zero. Callers will notice that difference, and it is consistent, because the extra item would have held 0 anyway.

What an item holds does not change. An item made from 1.0 / 3 still reads back through WidthOf as 0.333333, and passing that number in again finds the same item. Widths that differ within six decimals, such as 0.333333 and 0.333334, remain separate items. The text format and the pointer handed to AddString also stay as they are, so the items' data keeps its meaning.

Tests should add 1.0 / 3 twice and expect the same index and an unchanged GetCount, then expect SelectWidth(1.0 / 3) to succeed without adding. A second case should check that 0.9999999999999999 resolves to the 1 point item. A third should pin that -0.0000001 and NaN are refused even with the 0 item present, since rounding puts exactly that at risk. For labels, 2.4999999 should give "2½ pt" and 0.9999999999999999 should give "1 pt". The existing checks use SelectWidth with 2.0, 3.0 and -1.0, and those values behave as before.

@@ -8,10 +8,33 @@
 #include "platform/mfc/message_map.h"
 #include "platform/win/system_metrics.h"
 
+namespace {
+
+// The text an item keeps for a width. It has six decimals, so 1.0 / 3 becomes "0.333333".
+CString WidthText(double points) {
+  CString text;
+  text.Format(L"%lf", points);
+  return text;
+}
+
+double ParseWidth(const CString& text) {
+  return std::wcstod(text.GetString(), nullptr);
+}
+
+// The width as an item would hold it, that is, after the rounding of its text. Two widths are the
+// same to the picker when these values are equal. They are compared as numbers and not as texts
+// because -0.0 gives "-0.000000" but still equals 0.
+double StoredWidth(double points) {
+  return ParseWidth(WidthText(points));
+}
+
+}  // namespace
+
 // Stores each width as text in m_texts, with the item's data pointing at it, and parses it back
-// whenever a width is looked up, reported or drawn. Creation runs Fill, which empties the box and
-// adds the starting widths through AddWidth; SelectWidth may add more later. Drawing depends on
-// the width: a caption below one point, a solid bar from one point up.
+// whenever a width is looked up, reported or drawn. The text rounds to six decimals, so a width
+// that is looked up or labelled is rounded the same way first. Creation runs Fill, which empties
+// the box and adds the starting widths through AddWidth; SelectWidth may add more later. Drawing
+// depends on the width: a caption below one point, a solid bar from one point up.
 VZ_IMPLEMENT_DYNAMIC(CPenWidthPicker, CComboBox)
 
 const CMessageMap* CPenWidthPicker::GetThisMessageMap() {
@@ -28,11 +51,15 @@
 }
 
 CString CPenWidthPicker::WidthLabel(double points) {
-  // The whole points are the floor: rounding would turn 2.5 into "2" and 3.75 into "4".
-  const double whole = std::floor(points);
+  // Labels the width its item would hold: 2.4999999 is stored as 2.5 and reads "2½ pt", and a
+  // computed 0.9999999999999999 reads "1 pt".
+  const double stored = StoredWidth(points);
+  // The whole points are the floor: rounding to whole points would turn 2.5 into "2" and 3.75
+  // into "4".
+  const double whole = std::floor(stored);
   CString wholeText;
-  if (points >= 1) wholeText.Format(L"%0.0lf", whole);
-  const double rest = points - whole;
+  if (stored >= 1) wholeText.Format(L"%0.0lf", whole);
+  const double rest = stored - whole;
   // Quarters are exact in binary, so comparing with == works: 2.5 leaves 0.5 and gives "2½ pt",
   // and 0.75 gives "¾ pt" with no whole number. Another remainder adds no sign, so 1.3 reads "1
   // pt".
@@ -51,23 +78,27 @@
 
 double CPenWidthPicker::WidthOf(DWORD_PTR data) {
   const auto* text = reinterpret_cast<const CString*>(data);
-  return text ? std::wcstod(text->GetString(), nullptr) : -1;
+  return text ? ParseWidth(*text) : -1;
 }
 
 int CPenWidthPicker::FindWidth(double points) const {
+  // Tested before the rounding, which turns -0.0000001 into a negative zero that would match the
+  // item of 0 points. NaN fails the comparison and leaves here too.
+  if (!(points >= 0)) return -1;
+  const double stored = StoredWidth(points);
   for (int i = 0; i < GetCount(); ++i)
-    if (GetItemData(i) && WidthOf(GetItemData(i)) == points) return i;
+    if (GetItemData(i) && WidthOf(GetItemData(i)) == stored) return i;
   return -1;
 }
 
 int CPenWidthPicker::AddWidth(double points) {
+  // This also finds an item whose width differs only beyond the sixth decimal; a new item would
+  // hold the same width again.
   if (const int existing = FindWidth(points); existing >= 0) return existing;
   // Written as a negation so that NaN, which fails every comparison, is refused along with
   // negative widths.
   if (!(points >= 0)) return -1;
-  CString text;
-  text.Format(L"%lf", points);
-  const int32_t slot = m_texts.Insert(text);
+  const int32_t slot = m_texts.Insert(WidthText(points));
   if (slot < 0) return -1;
   // Without stored strings the control keeps this pointer as the item's data.
   return AddString(reinterpret_cast<const wchar_t*>(&m_texts[slot]));
